The card handler tests leave much of what they describe unchecked. No ATA driver is ever made from a class record, so the TATA operations are not exercised at all. Several card handler operations, such as suspending, resuming and removing services, are implemented by the test handler but never called. The device record test also says that a flash driver is deleted only when the record owns it, yet it observes no deletion. Please cover the TATA operations and the remaining handler operations through their interfaces, and make the ownership rule a real check for both device classes.

The tests claim to show that implementations made from class records answer through their interfaces, and that the exchanged records free what they own. I compare that claim with what the assertions would notice, and three gaps appear. The TATA interface has no implementation here, part of TCardHandler is overridden but never called, and the ownership rule of TCHDeviceInfo is exercised without being observed.

The TATA gap is the largest. The only mention of the interface next to the first test is that `TATA::New("TATASimple")` answers null without a registry, which says nothing about an instance that exists. The interface declares nineteen operations, and their order is fixed because implementations may also sit behind proxies. A small native implementation, made with `NewProtocolFrom`, is the direct way to show that a TATA record can be built, driven and destroyed.

On the handler side, the first test compares the log with three names: RecognizeCard, ParseUnrecognizedCard and InstallServices. The test class also implements SuspendServices, ResumeServices, RemoveServices, EmergencyShutdown, FormatCIS, CardIdString and GetNumberOfDevice, and the test calls none of these. They are the operations that follow installation, so a test that stops at installation covers only the start of a card's life.

The ownership gap is less obvious. The loop makes a driver for each device class, hands it to a TCHDeviceInfo in an inner scope, and afterwards deletes the driver itself unless the class is `kCHDeviceClassMemory`. There is no expectation about the driver after that scope. The comment says the record has deleted it for the memory class, but only the comment says so.

With `kCHDeviceClassMemory`, which is 1, suppose the record forgot to delete its driver. Under the present lines the `if` is skipped, the driver leaks, and the test passes. With `kCHDeviceClassIO`, which is 2, suppose the record deleted the driver by mistake. The test would then call `Delete` on freed memory, which may crash or may go unnoticed. Neither fault is reliably reported as a failed check.

To observe the deletion I use what the protocol layer already offers. An implementation may declare its own `Delete`, and the Delete glue calls it before it runs the destructor. If TTestCardHandler declares one that logs its name, each deletion leaves "Delete" in `gCalls`, whether the test or a record asked for it. An interface pointer still resolves `Delete` to the one in TProtocol, so the existing `handler->Delete()` keeps going through the glue.

I considered a counter in the destructor instead. It would also work, but it would add a second piece of shared state beside `gCalls`, and it could not show where the deletion falls among the other calls. The instance count of the class record is no help, because it comes from the registry and answers 0 when none runs. Using the log keeps one mechanism for the whole file.

The loop now clears the log once the driver exists and reads it after the inner scope. For class 1 the expected list is one "Delete", and for class 2 it is empty. After the conditional `driver->Delete()` the list must be exactly one "Delete" in both cases. That second comparison shows that the test's own release runs once for the I/O class, and that nothing is deleted twice for the memory class.

The check right after the scope is an ASSERT_EQ rather than an EXPECT_EQ on purpose. If a record wrongly deleted an I/O driver, carrying on would touch freed memory, so stopping is the only safe reaction. In the opposite fault the test leaks one small object while it fails, which is acceptable. I also assert that the driver is not null before the record receives it, since a null driver would make the rest of the iteration meaningless.

The ATA driver needs the same logging, and at present `Call` is a private static member of TTestCardHandler. Copying it into a second class would leave two versions to keep in step. I therefore make it a static function at namespace scope beside `gCalls`, with the same body and the same comment. The existing overrides call it by its unqualified name, so they do not need to change.

TTestATA also declares a `New`, because an ATA driver is the simplest place to show the glue at both ends of an instance's life. Clearing the log before `NewProtocolFrom` puts "New" at the head of the expected list, and `driver->Delete()` puts "Delete" at its end. The member `New` hides the static `New` of TATA within the test class only. `TATA::New` by name is unaffected, and the check that it answers null stays.

Most ATA operations answer 0, so their names in the log are what tells one slot from another. Four operations show more than a name. SetAttributes stores a value that GetAttributes returns, so the test passes 5 and expects 5 back. CheckPowerMode writes 0xFF through the caller's pointer, where the local variable starts at 0. ATASpecific answers -10005, the same refusal that the card handler's CardSpecific gives. The attribute pair does not log, so the expected list has nineteen names: seventeen operations plus New and Delete.

For the handler I add a second phase after the existing comparison instead of lengthening the first list. The original three names stay as a check of their own, and its comment about the calls that do not log remains true. Clearing the log and driving five more operations gives a second list that runs from SuspendServices to FormatCIS. CardIdString and GetNumberOfDevice bypass the log, so their answers, "test card" and 1, are checked directly. A final comparison pins the single "Delete" when the handler is released.

The explanatory comment at the top needs care too. It speaks of a handler only, and it says that the later tests build records directly, which stops being true once a second test drives an interface. I reword it to name both interfaces and to speak of the last two tests. The checks rest on the documented contract: `TClassInfo::New` runs the New glue, and a device record of class 1 deletes its flash driver. I take that deletion to go through the driver's `Delete`, which is probably the only sensible route for a TProtocol pointer, since TProtocol has no virtual destructor.

@@ -10,17 +10,26 @@
 
 namespace card_handler_test {
 
-// Checks that a handler built from a class record can be driven wholly through the TCardHandler
-// interface, and that the ATA and device records manage their memory. The test handler's methods
-// return fixed answers, and those that go through Call also append their name to gCalls. That list
+// Checks that a handler and an ATA driver built from class records can be driven wholly through the
+// TCardHandler and TATA interfaces, and that the ATA and device records manage their memory. Most
+// test methods return fixed answers, and those that go through Call also log their name in gCalls. That list
 // is shared by the whole program, so a test clears it before making the calls it wants to compare.
-// The later tests build records directly, let Clear or a destructor release their contents, and
+// The last two tests build records directly, let Clear or a destructor release their contents, and
 // convert a 512-byte identify block.
 std::vector<std::string> gCalls;
+
+// Logs the name before handing back the result, so gCalls keeps the order of the calls. Methods
+// that bypass it, such as CardStatus and CardSpecific, leave no trace in the list.
+static long Call(const char* name, long result) {
+  gCalls.emplace_back(name);
+  return result;
+}
 
 class TTestCardHandler : public TCardHandler {
  public:
   static const TClassInfo kClassInfo;
+  // Reached through the Delete glue, so the log shows each deletion, whoever asks for it.
+  void Delete() { Call("Delete", 0); }
   long RecognizeCard(TCardSocket*, TCardPCMCIA*) override { return Call("RecognizeCard", 0); }
   long ParseUnrecognizedCard(TCardSocket*, TCardPCMCIA*) override {
     return Call("ParseUnrecognizedCard", -1);
@@ -52,14 +61,6 @@
 
   unsigned long fPort = 0;
   unsigned char fRemovable = 0;
-
- private:
-  // Logs the name before handing back the result, so gCalls keeps the order of the calls. Methods
-  // that bypass it, such as CardStatus and CardSpecific, leave no trace in the list.
-  static long Call(const char* name, long result) {
-    gCalls.emplace_back(name);
-    return result;
-  }
 };
 
 // constinit makes the compiler reject the record unless it is built at compile time, so it is
@@ -67,6 +68,48 @@
 // test reads back through ClassInfo.
 constinit const TClassInfo TTestCardHandler::kClassInfo =
     MakeClassInfo<TTestCardHandler>("TTestCardHandler", "TCardHandler");
+
+// The ATA counterpart. It has a New as well, so the log shows the glue at both ends of its life.
+class TTestATA : public TATA {
+ public:
+  static const TClassInfo kClassInfo;
+  void New() { Call("New", 0); }
+  void Delete() { Call("Delete", 0); }
+  void SetAttributes(unsigned long attributes) override { fAttributes = attributes; }
+  unsigned long GetAttributes() override { return fAttributes; }
+  long Read(unsigned char*, unsigned long, unsigned long, unsigned char, unsigned char) override {
+    return Call("Read", 0);
+  }
+  long Write(unsigned char*, unsigned long, unsigned long, unsigned char, unsigned char) override {
+    return Call("Write", 0);
+  }
+  long Format(unsigned char*, unsigned long, unsigned long, unsigned long, unsigned char) override {
+    return Call("Format", 0);
+  }
+  long Reset(unsigned char) override { return Call("Reset", 0); }
+  long IdentifyDrive(TATADriveInfo*, unsigned char) override { return Call("IdentifyDrive", 0); }
+  long CheckPowerMode(unsigned char* mode, unsigned char) override {
+    *mode = 0xFF;
+    return Call("CheckPowerMode", 0);
+  }
+  long SetMultipleMode(unsigned char, unsigned char) override { return Call("SetMultipleMode", 0); }
+  long SetFeatures(unsigned char, unsigned char, unsigned char) override { return Call("SetFeatures", 0); }
+  long SetPowerMode(unsigned char, unsigned char, unsigned char) override { return Call("SetPowerMode", 0); }
+  long InitDriveParam(unsigned char, unsigned char, unsigned char) override {
+    return Call("InitDriveParam", 0);
+  }
+  long DoATALBACommand(TATALBACommandBlock*) override { return Call("DoATALBACommand", 0); }
+  long DoATARegCommand(TATARegCommandBlock*) override { return Call("DoATARegCommand", 0); }
+  void SetDeviceControlReg(unsigned char) override { Call("SetDeviceControlReg", 0); }
+  long ATASpecific(unsigned long, void*, unsigned long) override { return Call("ATASpecific", -10005); }
+  long Initialize(TCardSocket*, TCardPCMCIA*, unsigned long) override { return Call("Initialize", 0); }
+  long SuspendService() override { return Call("SuspendService", 0); }
+  long ResumeService(TCardSocket*, TCardPCMCIA*, unsigned long) override { return Call("ResumeService", 0); }
+
+  unsigned long fAttributes = 0;
+};
+
+constinit const TClassInfo TTestATA::kClassInfo = MakeClassInfo<TTestATA>("TTestATA", "TATA");
 
 TEST(CardHandler, AnImplementationAnswersThroughTheInterface) {
   TCardHandler* handler = NewProtocolFrom<TCardHandler>(TTestCardHandler::kClassInfo);
@@ -89,13 +132,61 @@
   // The comparison covers order as well as content. CardStatus, GetDeviceInfo and the
   // removable-handler calls ran too but do not log, so three names are expected.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"RecognizeCard", "ParseUnrecognizedCard", "InstallServices"}));
+  // The operations that follow installation. The last two answer without logging.
+  gCalls.clear();
+  EXPECT_EQ(handler->SuspendServices(), 0);
+  EXPECT_EQ(handler->ResumeServices(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(handler->RemoveServices(), 0);
+  EXPECT_EQ(handler->EmergencyShutdown(), 0);
+  EXPECT_EQ(handler->FormatCIS(nullptr, nullptr), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"SuspendServices", "ResumeServices", "RemoveServices",
+                                              "EmergencyShutdown", "FormatCIS"}));
+  EXPECT_STREQ(handler->CardIdString(nullptr), "test card");
+  EXPECT_EQ(handler->GetNumberOfDevice(), 1u);
   // The downcast is valid because the object was made from TTestCardHandler's own record. The
   // interface has to be cast away to reach fPort, which belongs to the test class.
   EXPECT_EQ(static_cast<TTestCardHandler*>(handler)->fPort, 42u);
+  gCalls.clear();
   handler->Delete();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Delete"}));
   // Without a running class registry nothing is made by name.
   EXPECT_EQ(TCardHandler::New("TTestCardHandler"), nullptr);
   EXPECT_EQ(TATA::New("TATASimple"), nullptr);
+}
+
+TEST(CardHandler, AnATADriverAnswersThroughTheInterface) {
+  gCalls.clear();
+  TATA* driver = NewProtocolFrom<TATA>(TTestATA::kClassInfo);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_STREQ(PrivateClassInfoInterfaceName(driver->ClassInfo()), "TATA");
+  driver->SetAttributes(5);
+  EXPECT_EQ(driver->GetAttributes(), 5u);
+  EXPECT_EQ(driver->Initialize(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(driver->IdentifyDrive(nullptr, 0), 0);
+  EXPECT_EQ(driver->SetFeatures(0, 0, 0), 0);
+  EXPECT_EQ(driver->SetMultipleMode(1, 0), 0);
+  EXPECT_EQ(driver->InitDriveParam(1, 1, 0), 0);
+  EXPECT_EQ(driver->Read(nullptr, 0, 1, 0, 0), 0);
+  EXPECT_EQ(driver->Write(nullptr, 0, 1, 0, 0), 0);
+  EXPECT_EQ(driver->Format(nullptr, 0, 0, 1, 0), 0);
+  EXPECT_EQ(driver->DoATALBACommand(nullptr), 0);
+  EXPECT_EQ(driver->DoATARegCommand(nullptr), 0);
+  driver->SetDeviceControlReg(0);
+  unsigned char mode = 0;
+  EXPECT_EQ(driver->CheckPowerMode(&mode, 0), 0);
+  EXPECT_EQ(mode, 0xFF);
+  EXPECT_EQ(driver->SetPowerMode(0, 0, 0), 0);
+  EXPECT_EQ(driver->SuspendService(), 0);
+  EXPECT_EQ(driver->ResumeService(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(driver->ATASpecific(0, nullptr, 0), -10005);
+  EXPECT_EQ(driver->Reset(0), 0);
+  driver->Delete();
+  // The attribute calls do not log. New and Delete come from the glue.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "New", "Initialize", "IdentifyDrive", "SetFeatures", "SetMultipleMode",
+                        "InitDriveParam", "Read", "Write", "Format", "DoATALBACommand", "DoATARegCommand",
+                        "SetDeviceControlReg", "CheckPowerMode", "SetPowerMode", "SuspendService",
+                        "ResumeService", "ATASpecific", "Reset", "Delete"}));
 }
 
 TEST(CardHandler, RecordsKeepAndFreeWhatTheyOwn) {
@@ -129,6 +220,8 @@
   for (uint8_t deviceClass : {kCHDeviceClassMemory, kCHDeviceClassIO}) {
     SCOPED_TRACE(deviceClass);
     TCardHandler* driver = NewProtocolFrom<TCardHandler>(TTestCardHandler::kClassInfo);
+    ASSERT_NE(driver, nullptr);
+    gCalls.clear();
     {
       // The inner scope ends the device record's life before the check below, so its destructor
       // has already decided what happens to the driver.
@@ -137,9 +230,13 @@
       device.fClass = deviceClass;
       device.fFlashDriver = driver;
     }
+    // Stops here when the record decided wrongly, since the driver's state is then unknown.
+    const size_t deletedByRecord = deviceClass == kCHDeviceClassMemory ? 1 : 0;
+    ASSERT_EQ(gCalls, std::vector<std::string>(deletedByRecord, "Delete"));
     // For the memory class the record has deleted the driver, and a second Delete would touch
     // freed memory. For the I/O class the driver is still alive and the test has to release it.
     if (deviceClass != kCHDeviceClassMemory) driver->Delete();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Delete"}));
   }
 }
 
